A periodic procedure that keeps taking longer than its interval writes "Duration of procedure is longer than timer interval" to the pool's log after every such run. With a short interval, this one procedure can bury everything else in the log, yet no line says how long the trouble has lasted or how bad it got.

The first overrun should still be reported at once, as today. Overruns that follow with no wait in between should be summed up in occasional lines giving their number and the longest excess, with the final figures logged when the procedure catches up or ends. Scheduling and stopping must stay as they are.

After each run, Exec subtracts the elapsed milliseconds from the period and hands the result to WaitBeforePoolExec. A negative result means that the run has overrun its interval, and WaitBeforePoolExec then logs the "Duration of procedure" line and returns without waiting. Neither function remembers that the previous run overran as well, so the log gets one line per run for as long as the condition lasts. The shorter the interval, the faster these lines arrive, which is just when they are least useful.

The memory belongs in Exec, because one call of Exec covers all runs of a procedure and a local object there starts empty for each procedure. A member of Thread would have to be reset whenever the worker takes another procedure, and it would need a change to the class declaration. A small helper class in the anonymous namespace, OverrunRow, can hold the count, the longest excess and the count at the last report. No lock is needed, since only the worker's own thread touches it.

Reporting just the first overrun and a final total would be simpler, but a procedure that never catches up would then stay silent until it is stopped, possibly for days. A fixed reporting interval would need another constant to choose. I prefer to report whenever the count has doubled since the last report. The log then grows only logarithmically with the number of overruns, while a persistent problem still shows up again.

Take a period of 1000 ms and runs of 1200, 1300, 1500, 1250, 1100 and 400 ms. Today the first five runs log remainders of -200, -300, -500, -250 and -100, one line each. With the change, the first run logs the same -200 line. The second run logs 2 overruns with the longest by 300 ms, the third logs nothing, the fourth logs 4 overruns with the longest by 500 ms, and the fifth logs nothing. The sixth run leaves 600 ms to wait, so the total of 5 overruns, the longest by 500 ms, is logged before that wait. The gain is small here, but it grows quickly: 1000 consecutive overruns give 1000 lines today, and afterwards one first line, nine reports at 2 to 512, and one final total.

A remainder of exactly 0 needs a decision. It is not logged as an overrun today, but it leaves no wait either. If it ended the row, a procedure hovering around its interval would keep starting new rows and the flood would largely return. So only a positive remainder ends the row, and a zero neither counts nor resets. The wording "without a wait between them" matches this rule, where "in a row" would be slightly wrong.

For later overruns Exec can pass 0 to WaitBeforePoolExec. That branch is silent and returns !m_BreakPool, as the negative branch does after logging, so a stop request still ends a procedure that always overruns, and the next run still starts without a wait. The negative branch has to stay, because it writes the first report of a row and also handles a negative first delay. Its comment should say so, and the comment above the zero case should mention the new use.

The final total must not depend on the procedure catching up. The loop can also end because func returns false or throws a std::exception, or because a stop breaks it, so the check for unreported overruns has to follow the loop, before the state becomes "Exec end". If the last doubling report already gave the current count, nothing is repeated. A single overrun between punctual runs still produces exactly its one line.

A test can derive a pool whose PutLog collects messages and run a procedure with a 1 ms period that sleeps several milliseconds a fixed number of times and then returns false. It should find one "Duration of procedure" line and a last summary with the right count, remembering that the run that returns false is not measured. With five measured overruns the summaries should say 2, 4 and 5. PoolTest.cpp already stops an overrunning procedure with a 1 ms period, and that should keep working, because the break check is still made after every run that asks for another.

@@ -1,5 +1,6 @@
 #include "thread/BasePoolThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -20,6 +21,30 @@
 
 private:
     BasePoolThread& m_Pool;
+};
+
+// The overruns of a periodic procedure that follow one another without a wait between them.
+class OverrunRow {
+public:
+    // True when a report is due: for the first overrun, then whenever their number has doubled.
+    bool Add(int lateMs) {
+        ++m_Count;
+        m_LongestMs = std::max(m_LongestMs, lateMs);
+        if (m_Count < 2 * m_Reported) return false;
+        m_Reported = m_Count;
+        return true;
+    }
+    bool IsFirst() const { return m_Count == 1; }
+    bool HasUnreported() const { return m_Count > m_Reported; }
+    std::string Text() const {
+        return std::to_string(m_Count) + " overruns without a wait between them, the longest by " +
+               std::to_string(m_LongestMs) + " ms";
+    }
+
+private:
+    uint64_t m_Count = 0;
+    uint64_t m_Reported = 0;  // m_Count at the last report
+    int m_LongestMs = 0;
 };
 }  // namespace
 
@@ -102,6 +127,8 @@
 
 void BasePoolThread::Thread::Exec(bool (*func)(void*), void* arg, int firstDelay, int period) {
     SetState("Exec begin");
+    OverrunRow overruns;
+    auto reportOverruns = [&] { PutLog(Name() + " - " + overruns.Text()); };
     if (WaitBeforePoolExec(firstDelay, period)) {
         for (;;) {
             auto t0 = SteadyClock::now();
@@ -116,15 +143,30 @@
             SetState(more ? "Func TRUE end" : "Func FALSE end");
             if (!more || period < 1) break;
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0).count();
-            if (!WaitBeforePoolExec(period - static_cast<int>(elapsed), period)) break;
-        }
-    }
+            int wait = period - static_cast<int>(elapsed);
+            if (wait < 0) {
+                const bool due = overruns.Add(-wait);
+                // WaitBeforePoolExec reports the first of a row; the others are summed up here.
+                if (!overruns.IsFirst()) {
+                    if (due) reportOverruns();
+                    wait = 0;
+                }
+            } else if (wait > 0) {
+                if (overruns.HasUnreported()) reportOverruns();
+                overruns = OverrunRow();
+            }
+            if (!WaitBeforePoolExec(wait, period)) break;
+        }
+    }
+    if (overruns.HasUnreported()) reportOverruns();
     SetState("Exec end");
 }
 
 bool BasePoolThread::Thread::WaitBeforePoolExec(int ms, int period) {
-    // A stop request ends the procedure even when no wait is left (one that always overruns).
+    // A stop request ends the procedure even when no wait is left (one that always overruns: Exec
+    // passes 0 for every overrun of a row after the first).
     if (ms == 0) return !m_BreakPool;
+    // The first overrun of a row, or a negative first delay.
     if (ms < 0) {
         PutLog("Duration of procedure is longer than timer interval " + Name() + " " + std::to_string(ms) + " " +
                std::to_string(period));
